The device pills are hard to use with a screen reader. In the pill with a check box, the box has no name of its own and is announced apart from the label beside it. The selected state of the other pill is never reported, and looks that mark an option as recommended on or off say so by colour alone. A reader should meet the check box pill as one named box, hear that advice as a short Turkish sentence, and be told whether a selectable pill is selected. Looks and tap callbacks stay as they are.

The two pills are drawn for the eye, and each leaves its meaning out of what Qt hands to assistive technology. HapKutusu puts a bare QCheckBox next to a separate QLabel, and HapDugme keeps its selection in secili_ and in a dynamic property called "secili". A screen reader asks the accessible interface of a widget for its name, state and actions, and it knows nothing of a dynamic property or a style role.

The box is the simpler case. It is created with no text, and nothing gives it an accessible name, so its interface has no name to report. For a pill built with the label "Stok" and secili false, a reader today finds an unchecked box with an empty name, and then a static text "Stok" that has no link to it. With the change, the same box answers "Stok" for its name and is still unchecked.

The obvious way to link them is to make the box the buddy of the label. I decide against it because QLabel treats an ampersand as a mnemonic mark once it has a buddy, even in plain text. A label such as "A & B" would then be drawn differently and could register a shortcut. Setting the accessible name on the box directly leaves the drawing alone, and the ampersand stays part of the spoken name.

Once the box carries the text, the label becomes a duplicate that the reader would speak a second time. A mouse user also experiences the whole pill as one control, so the accessible tree should say the same. HapKutusuErisim therefore reports the pill as a group with exactly one child, the box. Its childAt returns the box for any point inside the pill, so pointing at the label finds the control that the label names. The widgets and their layout do not change.

HapDugme needs more than a name, because its text already serves as one. What is missing is the state. The button is deliberately not checkable, so a pill built with "Mutfak" and true reports the same checkable and checked flags as one built with false: both flags are off. Afterwards checkable is on for both pills, and checked is on only for the first.

Calling setCheckable(true) would produce those flags too, but it would also change behaviour. A press would flip the button by itself before the owner has decided anything, and style rules for the checked state could start to match. The comment in the constructor says that another state needs a new pill, and I want to keep that. Writing "selected" into the accessible description would be shorter, but it would be free text where readers have a proper state with their own wording and language.

So HapDugme gets its own accessible interface, derived from the public QAccessibleWidget. That base knows nothing about buttons, so I have to supply what a button normally offers: the name from the text, the shortcut, the pressed and default flags, and the press action. For the name, a single "&" is dropped and "&&" becomes "&", because the button text uses these as mnemonic marks. An accessible name set by an owner still wins.

The action needs some care. Because the pill now reports a checked state, a reader may send a toggle request instead of a press, so doAction accepts both and treats them alike. It uses animateClick rather than click, so that the request returns before the owner's callback runs. That matters because the owner may well rebuild the row of pills in response. A disabled pill offers no press, and animateClick ignores one that arrives anyway.

There is a trap in the order of construction. Qt creates the interface of an object on the first request and then keeps it, and it picks the interface by the class the object has at that moment. QPushButton's setText sends a name change, and today the text goes to the base constructor. With a reader running, that event could be handled while the object is still only a QPushButton, and the pill would keep the interface of a plain button for good.

For that reason HapDugme passes only the parent to the base and calls setText in its own body, after the factory is installed. The resulting text is the same, and secili_ is already initialised by then, so an early query gets the right state. HapKutusu installs the factory as its first statement for the same reason: setChecked on the box can cause events that lead a reader to the pill. The installation runs once per process through a local static.

The third gap is the advice carried by colour. The role sheet describes onayHapi and onayKenarliYuzey as a recommended option that is on or off, and hataHapi and hataKenarliYuzey as an option better off. The device list screen does choose between the last two by state. Only the colour tells a user that. gorunum is the one function here that receives the role, so it also sets the box's accessible description: "Açık olması önerilir." or "Kapalı olması önerilir."

Every other role yields an empty text, and gorunum sets the description on each call, so advice does not linger when the look goes back to a neutral role. I compare the four roles by name rather than guessing from groups of colours, since most roles of the sheet say nothing about a recommendation. The description goes on the box and not on the pill, because the box takes the keyboard focus and is what the reader announces.

One limit remains in the name of the box: it is taken from the constructor argument. An owner that later rewrites the label through its pointer would have to rename the box as well. I have not found a reason to think that anyone does, but it should be checked. The factory answers only for the two pill classes and returns nullptr for everything else, so other widgets keep the interface Qt gives them.

A test can ask QAccessible::queryAccessibleInterface for each pill without a reader running. It should pin down that a HapKutusu has one child, named like its label, and that gorunum with hataHapi sets the description while listeKutusu clears it. For HapDugme it should check checked for both values of secili, the name of a text containing "&&", and that a press and a toggle each call dokun once. It has to wait for the event loop there, because animateClick finishes later.

@@ -2,19 +2,25 @@
  * Builds the small widgets of the device screens and turns values and failures into display text.
  * Buttons and pills pass ogeler::rol a role for the colours and a short style text for the sizes,
  * so a caller can swap the role and keep the geometry. Taps leave through a std::function given at
- * construction. Failures run from a caught exception through paketler::hataMetni into islemHatasi
+ * construction. The two pills describe themselves to screen readers through accessible interfaces
+ * of their own, since Qt cannot know that a pill is one control or that its colour means "selected".
+ * Failures run from a caught exception through paketler::hataMetni into islemHatasi
  * or cihazHataMetni, and yakala wraps a task so that its caller checks a Cagri instead of
  * catching.
  */
 #include "ortak/ayar_parcalari/isletme_ayar_cihazlar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,105 @@
 #include "zemvar/paketler.h"
 
 namespace isletme_ayar_cihazlar {
+
+namespace {
+
+// A button text as it is spoken: the mnemonic mark "&" goes, "&&" becomes "&".
+QString sozluMetin(QString m) {
+  for (qsizetype i = 0; (i = m.indexOf(QLatin1Char('&'), i)) != -1; ++i) m.remove(i, 1);
+  return m;
+}
+
+// The advice that a pill's role gives by its colour alone; empty for a role without one.
+QString oneri(ogeler::Rol rol) {
+  if (rol == ogeler::Rol::onayHapi || rol == ogeler::Rol::onayKenarliYuzey)
+    return QStringLiteral("Açık olması önerilir.");
+  if (rol == ogeler::Rol::hataHapi || rol == ogeler::Rol::hataKenarliYuzey)
+    return QStringLiteral("Kapalı olması önerilir.");
+  return QString();
+}
+
+// A HapDugme for a screen reader: a button that reports its selection as a checked state, although
+// the widget itself is not checkable.
+class HapDugmeErisim : public QAccessibleWidget {
+ public:
+  explicit HapDugmeErisim(HapDugme *d) : QAccessibleWidget(d, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && hap()->accessibleName().isEmpty()) return sozluMetin(hap()->text());
+    if (t == QAccessible::Accelerator) return hap()->shortcut().toString(QKeySequence::NativeText);
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = hap()->secili();
+    s.pressed = hap()->isDown();
+    s.defaultButton = hap()->isDefault();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList adlar;
+    if (hap()->isEnabled()) adlar << pressAction();
+    return adlar + QAccessibleWidget::actionNames();
+  }
+
+  // The checked state may make a reader ask for a toggle; here that is a press like any other. The
+  // click comes a moment later, so the request has returned before the owner redraws its pills.
+  void doAction(const QString &ad) override {
+    if (ad == pressAction() || ad == toggleAction())
+      hap()->animateClick();
+    else
+      QAccessibleWidget::doAction(ad);
+  }
+
+  QStringList keyBindingsForAction(const QString &ad) const override {
+    const QString tus = hap()->shortcut().toString();
+    return ad == pressAction() && !tus.isEmpty() ? QStringList{tus} : QStringList();
+  }
+
+ private:
+  HapDugme *hap() const { return static_cast<HapDugme *>(object()); }
+};
+
+// A HapKutusu for a screen reader: a group that holds only the check box. The label is left out,
+// since its text is the box's name, and a point anywhere on the pill leads to the box.
+class HapKutusuErisim : public QAccessibleWidget {
+ public:
+  explicit HapKutusuErisim(HapKutusu *k) : QAccessibleWidget(k, QAccessible::Grouping) {}
+
+  int childCount() const override { return 1; }
+  QAccessibleInterface *child(int sira) const override { return sira == 0 ? kutu() : nullptr; }
+  int indexOfChild(const QAccessibleInterface *cocuk) const override {
+    return cocuk && cocuk->object() == hap()->kutu() ? 0 : -1;
+  }
+  QAccessibleInterface *childAt(int x, int y) const override {
+    return rect().contains(x, y) ? kutu() : nullptr;
+  }
+
+ private:
+  HapKutusu *hap() const { return static_cast<HapKutusu *>(object()); }
+  QAccessibleInterface *kutu() const { return QAccessible::queryAccessibleInterface(hap()->kutu()); }
+};
+
+// Answers for the two pills only; every other widget keeps the interface that Qt gives it.
+QAccessibleInterface *erisimYap(const QString &, QObject *nesne) {
+  if (auto *d = qobject_cast<HapDugme *>(nesne)) return new HapDugmeErisim(d);
+  if (auto *k = qobject_cast<HapKutusu *>(nesne)) return new HapKutusuErisim(k);
+  return nullptr;
+}
+
+// Qt keeps the first interface it makes for an object, so a pill calls this before anything else.
+void erisimKur() {
+  [[maybe_unused]] static const bool kuruldu = [] {
+    QAccessible::installFactory(erisimYap);
+    return true;
+  }();
+}
+
+}  // namespace
 
 void dugmeKucuk(QPushButton *d, ogeler::Rol rol) {
   d->setProperty("cihazDugmesi", QStringLiteral("kucuk"));
@@ -58,6 +163,7 @@
 
 HapKutusu::HapKutusu(const QString &etiket, bool secili, std::function<void(bool)> degisti, QWidget *ust)
     : QFrame(ust), degisti_(std::move(degisti)) {
+  erisimKur();
   setObjectName(QStringLiteral("hapKutusu"));
   auto *h = new QHBoxLayout(this);
   h->setContentsMargins(4, 0, 12, 0);
@@ -65,11 +171,14 @@
   // Holds the pill at its layout's size hint, so a surrounding layout cannot stretch it.
   h->setSizeConstraint(QLayout::SetFixedSize);
   kutu_ = new QCheckBox(this);
+  // The box has no text of its own; without this a screen reader finds it nameless.
+  kutu_->setAccessibleName(etiket);
   kutu_->setFixedSize(28, 28);
   kutu_->setChecked(secili);
   kutu_->setEnabled(bool(degisti_));
   h->addWidget(kutu_);
   etiket_ = new QLabel(etiket, this);
+  // Not made a buddy of the box: that would turn an "&" in the text into a mnemonic.
   etiket_->setTextFormat(Qt::PlainText);
   h->addWidget(etiket_);
   if (degisti_) {
@@ -86,6 +195,8 @@
 void HapKutusu::gorunum(ogeler::Rol kutu, ogeler::Rol yazi) {
   ogeler::rol(this, kutu, QStringLiteral("#hapKutusu{border-radius:16px;}"));
   ogeler::rol(etiket_, yazi, QStringLiteral("QLabel{font-size:14px;}"));
+  // Set on the box, which takes the focus; a role without advice clears an earlier one.
+  kutu_->setAccessibleDescription(oneri(kutu));
 }
 
 // Handles taps beside the box. It reports the wanted state but leaves the box alone: on an
@@ -101,9 +212,13 @@
 
 HapDugme::HapDugme(const QString &metin, bool secili, std::function<void()> dokun, QWidget *ust,
                    ogeler::Rol seciliRol)
-    : QPushButton(metin, ust), secili_(secili) {
+    : QPushButton(ust), secili_(secili) {
+  erisimKur();
+  // Not passed to the base constructor: setText notifies screen readers, and a query made while the
+  // object is still a plain QPushButton would fix the plain button's interface on it.
+  setText(metin);
   // The selection is fixed at construction: the button is not checkable, so another state needs a
-  // new pill.
+  // new pill. HapDugmeErisim reports it to screen readers.
   setProperty("secili", secili);
   if (dokun) {
     setCursor(Qt::PointingHandCursor);
